When ampleform-tool refuses a command line, it prints the usage on err and returns 2, but it does not say what it objected to. A mistyped option, a character in the wrong case, an option without its value and an unquoted folder name with a space all look the same, so the user has to compare the command with the usage word by word. Each refusal should also name its problem, and the offending word where there is one, on a line after the usage. Which command lines are accepted, the exit status and the help output must not change.

Every command line that run_tool refuses ends at the same two statements, which write kUsage to err and return kUsageError. By then the cause is lost. An empty args, a word that is no command and a check with too many arguments simply match no condition, while preview_request returns std::nullopt for all of its refusals. The information exists at the moment of refusal, and the code drops it.

So the reason has to be recorded where the refusal is decided. For preview that is inside preview_request, and run_tool cannot work it out afterwards without repeating the parsing. I let preview_request take a std::string& called problem and set it before each return of std::nullopt. std::expected would express this well, but it needs C++23, and what I see here, such as starts_with and std::span, only shows C++20. Writing to err directly from the parser is another option, but then the parser would also have to know about the usage and the order of the output. With the string, one small function, usage_error, does all the writing and returns the status.

The present branch conditions get in the way of a precise reason. An option at the very end fails both tests with has_value, then fails the file-name test because it begins with "--", and lands in the final else. A second shape file lands in that same else, and so does an unknown option. I therefore check first for --character or --out as the last argument, then handle the two options, then any other word beginning with "--", then the shape file, and leave only the second shape file for the else. Each cause then has its own branch, and has_value is no longer needed.

That reordering must not change which lines are accepted. A word beginning with "--" that is neither option is refused today whether or not a shape file came before it, and that stays so. A value after --character or --out is still consumed unconditionally, so "--character --out" still fails as an unknown character and not as a missing value. A repeated option still takes its last value. An empty argument as the shape file still leaves shape_file empty, so the check after the loop still refuses it unless a real name follows.

Take preview with lucia_14.ini, --character and Lucia. The match on the character's word includes case, so character_named gives nothing, and today the user gets the usage and status 2 with no hint that the capital letter is at fault. With the change the usage is followed by "ampleform-tool: unknown character: Lucia", and the status is still 2. I do not repeat the accepted names in the message, because that would be one more list to keep in step with kCharacters.

The other example is check with a folder called My Mods typed without quotes, which arrives as check, My and Mods. Today args.size() is 3, the condition args.size() <= 2 fails, and the bare usage appears. Afterwards the last line reads "ampleform-tool: second data folder: Mods", which shows that the name was split at the space. With one folder or none, run_check receives the same string as before.

I put the reason after the usage and not before it. The usage is several lines long, so in a terminal the last line is the one next to the prompt, where the user looks first. It also means that err still starts with the usage, which matters to anything that looks for the usage at the front. The declaration of run_tool promises status 2 with the usage on err, and this remains true. A test that compares the whole of err with the usage would notice the extra line; the existing tests probably only look for the usage, but that has to be checked.

In run_tool I handle the empty args first, with "no command given", so that the later conditions can read args[0] without repeating the !args.empty() guard. The help branch still writes to out and returns 0. The comment at the head of the file says that unfit arguments fall through to the usage, so it has to mention the new line, and the comment on preview_request has to mention problem and the missing value.

Tests should pin one case per reason: no command, an unknown command, a second data folder, an unknown option, --character and --out each as the last word, an unknown character, a second shape file and no shape file. Each should expect status 2, an empty out, an err that begins with the usage, and the expected reason as its last line. When a line has several faults, only the first one met is reported; for example, preview with just --foo names the option and not the missing shape file. One test for that order is enough.

@@ -1,7 +1,7 @@
 /*
  * Takes the command line apart and passes it to the preview or the check, whose result becomes the
  * exit status. Help goes to out with status 0; whatever matches no command, or has arguments that
- * do not fit, falls through to the usage on err with status 2.
+ * do not fit, gets the usage on err, then a line with what is wrong, and status 2.
  */
 #include "run_tool.h"
 
@@ -25,6 +25,12 @@
 
 constexpr int kUsageError = 2;
 
+// The problem comes last: above the usage, which is several lines long, it would be overlooked.
+int usage_error(const std::string& problem, std::ostream& err) {
+    err << kUsage << "ampleform-tool: " << problem << '\n';
+    return kUsageError;
+}
+
 // Matches the whole word, case included.
 std::optional<Character> character_named(const std::string& word) {
     for (const Character character : kCharacters)
@@ -33,48 +39,65 @@
     return std::nullopt;
 }
 
-// Gives nothing for an unknown option, an unknown character, a second shape file or none at all.
+// Gives nothing, and the reason in problem, for an unknown option, an option without its value,
+// an unknown character, a second shape file or none at all.
 // Options may stand before or after the file, and a repeated one takes its last value.
-std::optional<PreviewRequest> preview_request(std::span<const std::string> args) {
+std::optional<PreviewRequest> preview_request(std::span<const std::string> args,
+                                              std::string& problem) {
     PreviewRequest request;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
-        // An option at the very end has no value, fails both option branches and, beginning with
-        // "--", is refused as a file name too.
-        const bool has_value = at + 1 < args.size();
-        if (arg == "--character" && has_value) {
+        const bool is_last = at + 1 == args.size();
+        if (is_last && (arg == "--character" || arg == "--out")) {
+            problem = "no value after " + arg;
+            return std::nullopt;
+        }
+        if (arg == "--character") {
             // Moves on to the value, so the loop does not read it again as the shape file.
             request.character = character_named(args[++at]);
-            if (!request.character)
+            if (!request.character) {
+                problem = "unknown character: " + args[at];
                 return std::nullopt;
-        } else if (arg == "--out" && has_value) {
+            }
+        } else if (arg == "--out") {
             request.chart_file = args[++at];
-        } else if (request.shape_file.empty() && !arg.starts_with("--")) {
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option: " + arg;
+            return std::nullopt;
+        } else if (request.shape_file.empty()) {
             request.shape_file = arg;
         } else {
+            problem = "second shape file: " + arg;
             return std::nullopt;
         }
     }
-    if (request.shape_file.empty())
+    if (request.shape_file.empty()) {
+        problem = "no shape file given";
         return std::nullopt;
+    }
     return request;
 }
 
 } // namespace
 
 int run_tool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (args.empty())
+        return usage_error("no command given", err);
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << kUsage;
         return 0;
     }
-    if (!args.empty() && args[0] == "check" && args.size() <= 2)
+    if (args[0] == "check" && args.size() > 2)
+        return usage_error("second data folder: " + args[2], err);
+    if (args[0] == "check")
         return run_check(args.size() == 2 ? args[1] : std::string(), out, err);
-    if (!args.empty() && args[0] == "preview") {
-        if (const std::optional<PreviewRequest> request = preview_request(args.subspan(1)))
+    if (args[0] == "preview") {
+        std::string problem;
+        if (const std::optional<PreviewRequest> request = preview_request(args.subspan(1), problem))
             return run_preview(*request, out, err);
+        return usage_error(problem, err);
     }
-    err << kUsage;
-    return kUsageError;
+    return usage_error("unknown command: " + args[0], err);
 }
 
 } // namespace ampleform::tool
